The background picture draws the bezel with buttons, legends and knobs, but its four cut-off corners are bare metal. Nothing suggests how the instrument is held in a panel, so the bezel looks unfinished next to its detailed knobs. Please show a small slotted screw head in each of the four corners, lit from the upper left like the rest of the bezel, with slots that do not all point the same way. The screws must stay on the bezel, clear of the gauge face and the knobs, and must not contain the pure black that serves as the transparent colour.

PaintBackground builds the gauge's background in layers: Bezel first, then Legends, FaceMarks and the knobs with their symbols. None of these calls is meant for the corners, so they show only the plain shading that Bezel leaves there. What is missing is a fixed detail of the instrument, so it belongs in this picture and not in one of the moving overlays.

The space is tight, and that decides the geometry. kCorner is 24, so the cut edge in the upper left runs from (24, 0) to (0, 24) and crosses the diagonal of the gauge at (12, 12). The face starts at kFaceInset, which is 15, and its corner is rounded, which leaves a little more metal along the diagonal. The rim and the outline of the recess each take some of that metal, and a strip about 5 units wide remains. A screw of radius 2.5 centred at (15.2, 15.2) fills it: its centre is about 4.5 units from the cut edge, so the screw spans roughly 2 to 7 units from that edge.

I considered placing the screws along the straight sides, where a larger head might fit. The buttons already occupy much of those sides, though, and the free gaps probably do not line up symmetrically with the knobs. The corners give four matching positions, so one inset is enough. The near coordinate is kScrewInset and the far one is kGauge minus kScrewInset, which is 309.8 for the 325-unit design size. Tying the far side to kGauge keeps the four positions mirror images of each other.

I split the work into two functions. Screw draws one head at a given centre, radius and slot angle, in the same manner as Knob, and CornerScrews holds the four positions and angles. A single function with the drawing inside the loop would also work, but then the look of a screw and its placement would be mixed together. The head is a dark disc for the seat, a smaller disc with a linear gradient from light in the upper left to dark in the lower right, and a short stroke for the slot. Each screw has its own angle, because four parallel slots would look stamped.

Take the upper-left screw as an example. Today the point (15.2, 15.2) has only the bezel's grey. With the screw, the seat has radius 2.5 and the head has radius 2.0, so the head's gradient runs from (13.2, 13.2) to (17.2, 17.2), from 176, 176, 182 down to 74, 74, 78. The slot is turned by 35 degrees and reaches from about (13.6, 14.1) to (16.8, 16.3), so it passes through the centre in 22, 22, 24.

The lower-left screw is the one to check against a knob. Its centre is (15.2, 309.8), and the left knob is drawn at (24.5, 279.5) with radius 14.5. The two centres are about 31.7 units apart, while the radii add up to 17, so they are well clear of each other. I still call CornerScrews directly after Bezel, so that anything drawn later would cover a screw and not the reverse.

Colour needs some care, because kBlack is the transparent colour of every picture, and a pure black slot would punch a hole in the bezel. The seat and the slot therefore use 22, 22, 24. The catalogue gives the background exactly 256 colours, and the screws add a few more greys for the quantizer to merge. That probably shifts some bezel shades slightly, and the colours that the recipe keeps should still come out exactly.

A test should check the finished background at the four screw centres: each pixel there should be dark but not 0x000000. It should also confirm that a point well inside the face, away from the marks, is still kFace and that the picture still has 256 distinct colours. If any check stores the background pixel for pixel, its reference has to be confirmed against the new corners, though text rendering makes such a check unlikely.

@@ -82,6 +82,10 @@
 // Leg length of each 45-degree corner cut on the outer outline.
 constexpr double kCorner = 24;  // legs of the cut-off corners
 constexpr double kFaceInset = 15;
+// The corner screws sit on the diagonals of the gauge. The strip there, between the inner edge of
+// the rim and the outer edge of the recess, is about 5 wide, and a screw just fills it.
+constexpr double kScrewInset = 15.2;
+constexpr double kScrewRadius = 2.5;
 constexpr uint32_t kLegend = 0xE6E6E8;
 
 // Adding inset*(sqrt2 - 1) to the leg keeps the diagonal sides at the same distance, inset, from
@@ -216,6 +220,34 @@
     cairo_stroke(cr);
 }
 
+// A slotted screw head let into the bezel. The slot is turned clockwise from the horizontal.
+void Screw(cairo_t* cr, double cx, double cy, double r, double slot_degrees) {
+    // Seat and slot are nearly black but not kBlack, which is the transparent colour.
+    const uint32_t dark = Xrgb(22, 22, 24);
+    Disc(cr, cx, cy, r);
+    SetSource(cr, dark);
+    cairo_fill(cr);
+
+    // The head leaves a ring of the seat showing, half a unit wide.
+    const double head = r - 0.5;
+    Disc(cr, cx, cy, head);
+    cairo_pattern_t* shade =
+        cairo_pattern_create_linear(cx - head, cy - head, cx + head, cy + head);
+    AddStop(shade, 0.0, Xrgb(176, 176, 182));
+    AddStop(shade, 1.0, Xrgb(74, 74, 78));
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+
+    const double dx = head * std::cos(Rad(slot_degrees));
+    const double dy = head * std::sin(Rad(slot_degrees));
+    SetSource(cr, dark);
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+}
+
 void LeftKnobSymbol(cairo_t* cr) {
     // The course arrow: head up, shaft down.
     SetSource(cr, kLegend);
@@ -330,6 +362,19 @@
     Ring(cr, 164.5, 301.5, 14.0, 1.6);
 }
 
+// One screw in each cut-off corner of the bezel, clockwise from the upper left.
+void CornerScrews(cairo_t* cr) {
+    const double near = kScrewInset;
+    const double far = kGauge - kScrewInset;
+    // Centre x, centre y and slot angle; the angles differ so the screws look tightened by hand.
+    const double screws[][3] = {
+        {near, near, 35.0}, {far, near, 110.0}, {far, far, 60.0}, {near, far, 155.0},
+    };
+    for (const auto& s : screws) {
+        Screw(cr, s[0], s[1], kScrewRadius, s[2]);
+    }
+}
+
 // Drawing order sets what covers what: the knob symbols come after their knobs so they sit on the
 // caps. The symbol centres match the knob centres, 24.5 for the left knob by its fixed
 // coordinates.
@@ -337,6 +382,7 @@
     Canvas canvas(info.width, info.height);
     cairo_t* cr = canvas.cr();
     Bezel(cr);
+    CornerScrews(cr);
     Legends(cr);
     FaceMarks(cr);
     Knob(cr, 24.5, 279.5, 14.5);
